The text reader for entity arrays is documented to append what it reads, but these tests only ever hand it an empty array. A reader that cleared the array first, or merged entities with equal ids, would pass unnoticed. We want coverage for reading into an array that already holds entities: with valid text, with blank text, and with text that fails partway through.

RoundTrip declares its own Array, reads text into it with TcsEntityArrayFromText and returns ToText of the result. The array is therefore always empty when the read starts, and a caller has no way to change that. The header says that the function appends each entity read, and that after an error the entities read before it stay appended. Starting from an empty array, appending cannot be told apart from clearing the array first and then filling it, so the helper cannot show this part of the contract.

I give RoundTrip a third parameter, held, which is the text of the entities that the array holds before the read under test. It defaults to an empty string, so calls with one or two arguments keep compiling. For them the preliminary read gets an empty text, which the header defines as a successful read, and the array is still empty afterwards. That preliminary read is checked with EXPECT_TRUE inside the helper, because a broken held text would otherwise look like a failure of the read being tested. I could build the first entities with Entity and TcsEntityArrayAppend instead, but with text on both sides the expected result is simply held followed by the new text.

The new test holds a full remote and an update of CPU 0x1 with b=false. It then reads an update of the same CPU with b=true, followed by a thread. The repeated id is deliberate: the array must end up with both CPU records in order, because the reader appends and does not merge or replace. With the present helper, the same text can only be read into an empty array and comes back as those two entities alone. With held passed in, the expected result is held + more, which is four entities. A reader that cleared its array would return just more, and one that merged by id would return three entities, so both mistakes fail the comparison.

Two edge cases belong in the same test. Blank text reads successfully and must leave the held entities as they are, so reading " \n" has to return held exactly. For the failure case I put "{Thr:zz }" behind the valid text. The read must then return false and report that the number is not recognized, while both the held entities and the two read before the error remain, so the result is again held + more.

All the texts have to be in the writer's own form, since they are compared byte for byte after being written back. I therefore spell out the trailing ", " after items and the newline after each entity. The message capture is checked to be empty after the two successful reads, so the one message expected at the end can only come from the failing read. The reader itself needs no change, because this only pins down what its header already promises.

@@ -23,12 +23,15 @@
     return s;
 }
 
-// Reads text into a fresh array and writes that back.
-std::string RoundTrip(const std::string &text, bool *ok = nullptr)
+// Reads text into an array that already holds the entities of held, by default none, and writes
+// the whole array back.
+std::string RoundTrip(const std::string &text, bool *ok = nullptr, const std::string &held = {})
 {
     // The array is written back even when the read fails, so a caller sees whatever was read up to
-    // the error. ok may be null when the result does not matter.
+    // the error. ok may be null when the result does not matter; it never speaks of held, which
+    // must be valid text.
     Array a;
+    EXPECT_TRUE(TcsEntityArrayFromText(held.c_str(), &a.a)) << held;
     bool read = TcsEntityArrayFromText(text.c_str(), &a.a);
     if (ok)
         *ok = read;
@@ -216,6 +219,32 @@
     }
 }
 
+TEST(TcsEntityText, ReaderAppendsToTheEntitiesAlreadyHeld)
+{
+    MessageCapture messages;
+    const std::string held = "{Rmt:0x1 [full] a=true, }\n"
+                             "{CPU:0x1 Parent_Rmt:0x1 b=false, }\n";
+    // The CPU has the id of one already held. It must become an element of its own, neither merged
+    // into the held one nor put in its place.
+    const std::string more = "{CPU:0x1 Parent_Rmt:0x1 b=true, }\n"
+                             "{Thr:0x11 [full] Parent_Adr:0x1 }\n";
+    bool ok = false;
+    EXPECT_EQ(RoundTrip(more, &ok, held), held + more);
+    EXPECT_TRUE(ok);
+
+    // Blank text adds nothing and takes nothing away.
+    ok = false;
+    EXPECT_EQ(RoundTrip(" \n", &ok, held), held);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.all().empty());
+
+    // An error costs neither the held entities nor those read before it.
+    EXPECT_EQ(RoundTrip(more + "{Thr:zz }", &ok, held), held + more);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Invalid TCS_ENTITY string, number not recognized."});
+}
+
 TEST(TcsEntityText, WriterLeavesOutWhatHasNoTextForm)
 {
     MessageCapture messages;
